Each time the connector installer replaces the embedded Python folder or rewrites the connector's shim, it sets the old one aside as a `.backup-` entry under a fresh random name, and the code that makes these entries never removes any. Repeated repairs therefore pile up unpacked interpreters and shim copies in the user's profile. After a successful replacement, please keep just the newest backup of the Python folder and the five newest of the shim, and delete older ones. Other files must stay untouched, and a backup that cannot be deleted must not fail the installation.

The script makes backups in two places. When the embedded Python folder already exists at `$Destination`, it is renamed to the same path plus `.backup-` and the result of `New-HexId`. When the shim has to be pinned, `$ShimPath` is copied to a name built the same way. `New-HexId` returns a new GUID, so no backup ever overwrites an earlier one, and neither place looks at what earlier runs have left behind. The number of backups therefore grows by one with each replacement.

The two kinds do not weigh the same. A Python backup is a whole unpacked interpreter, so even a few of them take noticeable space. A shim backup is a small text file, but it probably appears more often, because a repair run has the connector's own installer write the shim again, and the script then has to pin it once more. I want separate limits for that reason: one Python folder, which is the one just replaced, and five shim copies, which is enough to look back over recent rewrites. Both numbers belong beside the time limits at the top of the script, where the other tunable values are.

The simplest alternative is a fixed backup name that each run overwrites. That loses the shim's history, and for the folder it means deleting the old backup before the rename, at a moment when the new interpreter is not yet in place. Keeping the unique names and clearing up afterwards avoids both problems. One helper, `Remove-OldBackups`, can serve both places, since it needs just the original path and the number to keep.

The order of steps matters. For Python, the cleanup comes after `$Extracted` has been moved to `$Destination`. If that move throws, the cleanup is not reached and every backup is still there. For the shim, it comes after `WriteAllText`, for the same reason. I also leave runs that replace nothing alone, so backups from earlier runs are cleared the next time a replacement really happens.

Deleting files in a user's profile calls for a narrow match. The helper lists the parent folder and accepts a name only if it is the escaped leaf name, then `.backup-`, then exactly 32 hexadecimal digits, which is the form `New-HexId` produces. A copy that the user made by hand, such as one ending in `.backup-old`, does not match and stays. I sort by `LastWriteTimeUtc`, because creation time would mean different things for a renamed folder and a copied file. A rename leaves the folder's last write time as it was, and `Copy-Item` carries the file's over, so in both cases the order follows the age of the content.

Cleanup is a courtesy and must not turn a good installation into a failed one. `$ErrorActionPreference` is probably `Stop` for the script, so the helper catches its own errors, and `Remove-Item` runs with `SilentlyContinue`. A backup with a file in use may then be left whole or in part, and it is considered again after a later replacement. The helper must also write nothing to the pipeline, because the Python function hands its interpreter path back that way and stray output would end up in the result. Listing into a variable and calling `Remove-Item` both keep to that.

As an example, take a shim with seven backups beside it and a run that pins it again. Under the present lines there are eight backups afterwards; with the cleanup, the five newest remain and three are deleted. For Python, two old backup folders and a replacement give three folders today and one afterwards, the folder that was just replaced. With no backups present, the list is empty and nothing is deleted.

The script text gets longer by roughly a thousand characters, and it has to stay under the limit of 32767 for one environment value, so a size check in the tests remains worthwhile. A text test can pin that each cleanup call follows the step that puts the replacement in place. The retention itself needs a run under PowerShell in a temporary folder with more backups than the limit, one hand-named copy and one locked file.

@@ -42,6 +42,9 @@
 $DownloadTimeoutSec = 120
 $ChildTimeoutSec = 900
 $ProbeTimeoutSec = 60
+# How many backups stay: an unpacked interpreter is large, a shim is a small text file.
+$KeptPythonBackups = 1
+$KeptShimBackups = 5
 $script:EmbeddedPython = $null
 
 function New-HexId { [guid]::NewGuid().ToString("N") }
@@ -52,6 +55,24 @@
 
 function Save-Download([string]$Url, [string]$Path) {
   Invoke-WebRequest -Uri $Url -OutFile $Path -UseBasicParsing -TimeoutSec $DownloadTimeoutSec
+}
+
+# Deletes all but the $Keep newest of the backups this script has made of $Path. Only names that end
+# in ".backup-" and a New-HexId value count. A backup that cannot be deleted (a file in it is in
+# use, say) fails nothing. Writes no output, so a function that returns a value can call it.
+function Remove-OldBackups([string]$Path, [int]$Keep) {
+  try {
+    $Folder = Split-Path -Parent $Path
+    $Pattern = '^' + [regex]::Escape((Split-Path -Leaf $Path)) + '\.backup-[0-9a-f]{32}$'
+    # A renamed folder and a copied file both keep their last write time, so it gives the age of
+    # what a backup holds.
+    $Backups = @(Get-ChildItem -LiteralPath $Folder -Force |
+      Where-Object { $_.Name -match $Pattern } |
+      Sort-Object -Property LastWriteTimeUtc -Descending)
+    foreach ($Backup in ($Backups | Select-Object -Skip $Keep)) {
+      Remove-Item -LiteralPath $Backup.FullName -Recurse -Force -ErrorAction SilentlyContinue
+    }
+  } catch {}
 }
 
 # One argument as the C runtime's command-line parser reads it back.
@@ -160,6 +181,8 @@
         Move-Item -LiteralPath $Destination -Destination ($Destination + ".backup-" + (New-HexId))
       }
       Move-Item -LiteralPath $Extracted -Destination $Destination
+      # Only now that the new interpreter is in place: a failed move leaves every backup.
+      Remove-OldBackups $Destination $KeptPythonBackups
     }
     $script:EmbeddedPython = $Interpreter
     $env:NORVEL_PYTHON = $Interpreter
@@ -221,6 +244,7 @@
   Copy-Item -LiteralPath $ShimPath -Destination ($ShimPath + ".backup-" + (New-HexId))
   $Updated = $Text.Substring(0, $Match.Index) + $Reference + " " + $Match.Groups[1].Value + $Text.Substring($Match.Index + $Match.Length)
   [System.IO.File]::WriteAllText($ShimPath, $Updated, (New-Object System.Text.UTF8Encoding($false)))
+  Remove-OldBackups $ShimPath $KeptShimBackups
 }
 
 function Test-WindowsScriptHost {
@@ -383,8 +407,9 @@
     // Digests must be in lower case: the script lowers the hash it computes and compares with
     // regard to case, so the same digest in capitals is refused. The archive is checked before it
     // is unpacked, then the unpacked interpreter is probed in a staging folder, and only then does
-    // it take the final place. An earlier folder there is renamed to a backup first, and the
-    // staging folder is removed on success and on failure.
+    // it take the final place. An earlier folder there is renamed to a backup first; once the new
+    // one is in place, backups beyond the number the script keeps are deleted, oldest first out.
+    // The staging folder is removed on success and on failure.
     replace_all(script, "@PYTHON_AMD64_SHA256@", checked_value(release.python_amd64_sha256));
     // A run uses just one of the two digests, but both are filled in because the architecture is
     // known only inside the child. The script prefers PROCESSOR_ARCHITEW6432, which is set in a
